The transfer command test can only answer the save question with Cancel, and its scripted transfer always succeeds. It therefore says nothing about a configuration read that goes on after the changes are dropped or saved, one that stops because the save path is cancelled, or a transfer that fails. Please cover those outcomes, including that the document keeps its changed unit name whenever the command returns 0. Please also cover the PABX forms of the configuration write, phonebook write and PIN reset, the plain charge reset, a PABX write in simulation mode, and TX08U writing without a PIN.

The table drives every command through the same scripted dialogs, but two of those scripts are constants. The askSave lambda returns QMessageBox::Cancel whatever the row says, and runTransfer ends with return 1. A row can choose the command, the phone, the flags and the PIN answer, but it cannot choose how the save question is answered or how the transfer ends.

The first consequence concerns reads. The row "read asks about changes" expects a question and an empty list of kinds, and that is the only ending a questioned command can have while the answer is always Cancel. If SaveModified wrongly stopped the command after No, or after a successful save, this test would still pass. The user would then be unable to read the telephone without first getting rid of the changes some other way.

The second consequence concerns the result. The check compares result with c.kinds.empty() ? 0 : 1, so once a transfer has run, only 1 is ever expected. A command that ignored what runTransfer returned and always reported success would satisfy it. The TransferCommands interface promises 1 on success and 0 otherwise, so the failing half of that promise deserves a row.

I make both answers part of Case. Three fields go at the end of the struct with default member initializers: saveAnswer is Cancel, choosesPath is false and transferResult is 1. Those defaults are what the lambdas do now, so the present rows keep their text and their meaning, and only a row that wants something else has to spell the values out. Placing the fields earlier would force every row to change for no gain.

A separate test function for the save answers would also work, but it would repeat the setup of the scope, the view, the document and the prompts. The table already checks kinds, prompts and result together, and those are exactly the things that must agree for the new outcomes as well.

Yes needs more care than No. The document comes from FileNew and has no file, so saving it has to ask for a path, and DocumentPrompts::Standard would open a real file dialog there. I replace chooseSavePath with a lambda that returns a path in a QTemporaryDir when choosesPath is set and an empty string otherwise, which DocumentPrompts defines as cancelled. I also replace showError, because a save that unexpectedly failed would otherwise open a message box and hang the run. The test requires that no error is shown in any row.

Take the configuration read on a TX22 with both flags at 0. Today the answer is Cancel, no kind is recorded and the result is 0. With saveAnswer set to No, the same command must record ReadConfig and return 1, because SaveModified returns true when changes are dropped. With Yes and a path it must also record ReadConfig and return 1, and the file must exist afterwards. With Yes and no path the command must stop with an empty list and 0.

The file check applies to every row: QFile::exists(savePath) has to equal choosesPath. That also catches a command that goes on without writing the file the row asked for. In the same way the number of path questions must be above zero exactly when saveAnswer is Yes, so a row answered with Cancel or No fails if the path dialog appears. I do not inspect the contents of the saved file, since the document format is not this test's business.

For the failing transfer, take a configuration write whose stub returns 0. The present lines cannot express it: the stub returns 1 and the expected value is 1. With transferResult 0 the kinds are still {WriteConfig}, because the transfer was started, and the expected result becomes 0. The expression c.kinds.empty() ? 0 : c.transferResult covers both reasons for a zero without confusing them, since the list of kinds tells them apart. A PABX configuration read that fails gets a row too, because a read is where losing the document would hurt most.

A result of 0 should also mean that the user's data is intact. TransferSession documents that a failed or cancelled transfer leaves the document's data set untouched, and a command that stops earlier has even less reason to change it. So whenever result is 0, the test requires the unit name in scope.Data() to be "Changed" still. I limit this to result 0 because a successful real read replaces the document, and asserting the old name after a success would say something misleading even though the stub copies nothing.

The remaining rows fill in variants that follow from the documented rules. KindOf selects the PABX kind when the link is PABX, so WriteConfigPabx, WritePhonebookPabx and PinResetPabx each get a row, and the charge reset gets its plain form beside the PABX one. NeedsPin exempts TX08 and TX08U, so a TX08U row sits next to the existing "TX08 has no PIN" row. In simulation mode the header says the simulation transfer runs first and the command's own kind follows, the PABX one in PABX mode, so that combination must give SimulationAnswer and then WriteConfigPabx.

I deliberately leave some combinations out. Whether a refused PIN in simulation mode stops before or after the simulation transfer is not settled by the headers, and the same goes for where a simulated read asks about changes. Whether the plain phonebook read passes the save check on would also have to be checked in the implementation. A row that guessed at any of these would pin down an assumption and not a rule.

The lifetimes work out simply. The QTemporaryDir is created inside the loop body before the DocumentCommands object, so it outlives that object, and each row starts with an empty folder. That makes the existence check independent of earlier rows. The lambdas capture by reference, and everything they refer to, including c, lives until the end of the iteration.

Four comments have to follow the code. The one on askSave says it always answers Cancel, and the one on runTransfer says it returns 1, and neither stays true. The comment on asksSave in Case ties the flag to Cancel as well, while the flag now only says that the question is expected. The header comment gains a sentence on what a row can script, so that someone adding a row knows the outcomes are open to it.

@@ -5,7 +5,9 @@
  * document and then changes its unit name, so a command that would discard the document has
  * something to ask about. The transfer stub records each TransferKind in order, together with the
  * unit name held in m_pDataTrans at that moment. The test then checks the kinds, the result, which
- * prompts appeared, and whether the transferred data was the document's own.
+ * prompts appeared, and whether the transferred data was the document's own. A row also scripts
+ * how the save question and its path dialog are answered and whether the transfer succeeds; when
+ * a command returns 0, the document must still hold its changed unit name.
  */
 #include "ProgramScope.h"
 #include "app/AppTransferCommands.h"
@@ -14,6 +16,8 @@
 #include "docview/DocumentCommands.h"
 #include "phonetype/PhoneTypeCode.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <vector>
 
@@ -32,8 +36,12 @@
     int simulation; // m_bSimulation
     bool pinGiven;  // the PIN dialog's answer
     bool asksPin;
-    bool asksSave; // the document is changed and the question is answered with Cancel
+    bool asksSave; // the question about the changed document is expected
     std::vector<TransferKind> kinds;
+    // The answers most rows want; a row names them only where it differs.
+    QMessageBox::StandardButton saveAnswer = QMessageBox::Cancel;
+    bool choosesPath = false; // the save path dialog gives a path; false: it is cancelled
+    int transferResult = 1;   // what the transfer returns: 1 done, 0 failed
 };
 
 using K = TransferKind;
@@ -43,6 +51,37 @@
 // refused, so nothing is recorded and the result must be 0.
 const Case kCases[] = {
     {"read asks about changes", Command::ReadConfig, "TX22", 0, 0, true, false, true, {}},
+    {"dropped changes let the read go on",
+     Command::ReadConfig,
+     "TX22",
+     0,
+     0,
+     true,
+     false,
+     true,
+     {K::ReadConfig},
+     QMessageBox::No},
+    {"saved changes let the read go on",
+     Command::ReadConfig,
+     "TX22",
+     0,
+     0,
+     true,
+     false,
+     true,
+     {K::ReadConfig},
+     QMessageBox::Yes,
+     true},
+    {"cancelled save path stops the read",
+     Command::ReadConfig,
+     "TX22",
+     0,
+     0,
+     true,
+     false,
+     true,
+     {},
+     QMessageBox::Yes},
     {"PABX read does not ask",
      Command::ReadConfig,
      "TX22",
@@ -63,6 +102,32 @@
      {K::WriteConfig}},
     {"cancelled PIN stops", Command::WriteConfig, "TX22", 0, 0, false, true, false, {}},
     {"TX08 has no PIN", Command::WriteConfig, "TX08", 0, 0, true, false, false, {K::WriteConfig}},
+    {"TX08U has no PIN", Command::WriteConfig, "TX08U", 0, 0, true, false, false, {K::WriteConfig}},
+    {"PABX write", Command::WriteConfig, "TX22", 1, 0, true, true, false, {K::WriteConfigPabx}},
+    {"failed write",
+     Command::WriteConfig,
+     "TX22",
+     0,
+     0,
+     true,
+     true,
+     false,
+     {K::WriteConfig},
+     QMessageBox::Cancel,
+     false,
+     0},
+    {"failed PABX read",
+     Command::ReadConfig,
+     "TX22",
+     1,
+     0,
+     true,
+     false,
+     false,
+     {K::ReadConfigPabx},
+     QMessageBox::Cancel,
+     false,
+     0},
     {"phonebook write, no PIN",
      Command::WritePhonebook,
      "TX22",
@@ -72,6 +137,15 @@
      false,
      false,
      {K::WritePhonebook}},
+    {"PABX phonebook write",
+     Command::WritePhonebook,
+     "TX22",
+     1,
+     0,
+     true,
+     false,
+     false,
+     {K::WritePhonebookPabx}},
     {"PABX phonebook read",
      Command::ReadPhonebook,
      "TX22",
@@ -90,7 +164,18 @@
      true,
      false,
      {K::SimulationAnswer, K::WriteConfig}},
+    {"simulation before a PABX write",
+     Command::WriteConfig,
+     "TX22",
+     1,
+     1,
+     true,
+     true,
+     false,
+     {K::SimulationAnswer, K::WriteConfigPabx}},
     {"PIN reset", Command::PinReset, "TX22", 0, 0, true, true, false, {K::PinReset}},
+    {"PABX PIN reset", Command::PinReset, "TX22", 1, 0, true, true, false, {K::PinResetPabx}},
+    {"charge reset", Command::Charge, "TX22", 0, 0, true, true, false, {K::ChargeReset}},
     {"PABX charge reset", Command::Charge, "TX22", 1, 0, true, true, false, {K::ChargeResetPabx}},
 };
 
@@ -127,12 +212,26 @@
             CTF10CfView view(app);
             int questions = 0;
             DocumentPrompts documentPrompts = DocumentPrompts::Standard();
-            // Always answers Cancel, so a command that must give up the changed document stops
-            // there, as the first row's configuration read does.
-            documentPrompts.askSave = [&questions](QWidget*, const QString&) {
+            // Gives the row's answer; with Cancel, a command that must give up the changed
+            // document stops there, as the first row's configuration read does.
+            documentPrompts.askSave = [&](QWidget*, const QString&) {
                 ++questions;
-                return QMessageBox::Cancel;
-            };
+                return c.saveAnswer;
+            };
+            // The new document has no file yet, so saving it asks for a path; an empty one
+            // stands for the cancelled dialog.
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString savePath = folder.filePath(QStringLiteral("saved.cfg"));
+            int pathQuestions = 0;
+            documentPrompts.chooseSavePath = [&](QWidget*, const QString&, const QString&,
+                                                 const QString&) {
+                ++pathQuestions;
+                return c.choosesPath ? savePath : QString();
+            };
+            // Counted, so that a failed save fails the test and opens no message box.
+            int errors = 0;
+            documentPrompts.showError = [&](QWidget*, const QString&) { ++errors; };
             DocumentCommands document(app, view, nullptr, nullptr, documentPrompts);
             QVERIFY(document.FileNew());
             app.m_bSystel = c.pabx;
@@ -154,22 +253,29 @@
                 ++pinQuestions;
                 return c.pinGiven;
             };
-            // Returns 1 as the transfer's result and keeps the unit name of the data about to be
+            // Returns the row's transfer result and keeps the unit name of the data about to be
             // transferred, so the test can tell whether it was the document's.
             prompts.runTransfer = [&](QWidget*, CTF10CfApp& runApp, TransferKind kind,
                                       std::optional<LinkKind>) {
                 kinds.push_back(kind);
                 transUnitName = runApp.m_pDataTrans->m_Cfg.m_Basic.m_strUnitName;
-                return 1;
+                return c.transferResult;
             };
             AppTransferCommands commands(app, view, document, nullptr, prompts);
             const int result = Run(commands, c.command);
 
             QVERIFY2(kinds == c.kinds, c.name);
-            // Expected result: 1 when any transfer ran, 0 when the command stopped first.
-            QCOMPARE(result, c.kinds.empty() ? 0 : 1);
+            // Expected result: the transfer's own when one ran, 0 when the command stopped first.
+            QCOMPARE(result, c.kinds.empty() ? 0 : c.transferResult);
             QVERIFY2((pinQuestions > 0) == c.asksPin, c.name);
             QVERIFY2((questions > 0) == c.asksSave, c.name);
+            // Only the answer Yes leads to the path dialog, and only a chosen path to a file.
+            QVERIFY2((pathQuestions > 0) == (c.saveAnswer == QMessageBox::Yes), c.name);
+            QVERIFY2(QFile::exists(savePath) == c.choosesPath, c.name);
+            QVERIFY2(errors == 0, c.name);
+            // A command that stopped, or whose transfer failed, leaves the document's change.
+            if (result == 0)
+                QVERIFY2(scope.Data().m_Cfg.m_Basic.m_strUnitName == "Changed", c.name);
             // A configuration read starts from a fresh configuration; everything else sends
             // or keeps the document's.
             const bool readsConfig = c.command == Command::ReadConfig && !c.kinds.empty();
